When an hour or more of the product cooldown remains, the countdown leaves out the hours, so 3,700 seconds reads as 01:40 and players misjudge the wait. Show the hours in front, as in 1:01:40, and keep shorter waits as they are.

Update passes the remaining cooldown to FormatMinutesSeconds and puts the result straight into the label. That formatter truncates to whole seconds and drops the hours by design, so the label is ambiguous for any span of an hour or more. The case is within reach of ordinary settings, because the product reward cooldown defaults to 3600 seconds and can be authored longer.

I could make FormatMinutesSeconds itself write the hours, but its documented contract is "mm:ss", and other parts of the interface probably rely on that. The decision belongs to this view, so I wrap the call in a file-local helper, FormatCooldown. It lets FormatMinutesSeconds fill the string first and then inserts the hour count and a colon in front. Minutes and seconds therefore still come from the shared formatter, and the view keeps reusing timeText. The hour count has no leading zero, which keeps the label short.

With 3700 seconds left, the label now reads "01:40"; with the helper it reads "1:01:40". At exactly 3600 seconds it now reads "00:00", which looks like a finished countdown, and it becomes "1:00:00". With 45 seconds left it reads "00:45" both before and after, because the hour count is zero and nothing is inserted.

The boundary needs care. The helper converts the float to int before dividing by SecondsPerHour, so it truncates to whole seconds just as the formatter does. At 3599.9 seconds the hour count is 0 and the text stays "59:59", so the two parts cannot disagree around the hour. A zero or negative span gets no prefix either. A test should pin down the label at 3700, 3600 and 3599.9 seconds, plus one short wait such as 45 seconds. A value of 7200 seconds, which should read "2:00:00", would also confirm that the count goes beyond one hour.

@@ -13,6 +13,23 @@
 #include "game/ui/views/ProductRewardView.h"
 
 namespace Larkspur::UI::Views {
+
+namespace {
+
+constexpr int SecondsPerHour = 3600;
+
+// FormatMinutesSeconds drops the hours of a span, so a wait of an hour or more gets them put in
+// front: 3,700 s reads 1:01:40, while 45 s stays 00:45. Whole seconds are truncated before the
+// hours are counted, as the formatter does, so 3,599.9 s still reads 59:59.
+void FormatCooldown(float seconds, std::string& out) {
+    FormatMinutesSeconds(seconds, out);
+    const int hours = static_cast<int>(seconds) / SecondsPerHour;
+    if (hours > 0) {
+        out.insert(0, std::to_string(hours) + ":");
+    }
+}
+
+} // namespace
 
 void ProductRewardCooldownView::Describe(Engine::Content::TypeDescription<ProductRewardCooldownView>& d) {
     UiView::Describe(d);
@@ -62,7 +79,7 @@
         return;
     }
     if (Engine::UI::Text* label = cooldownText.Get()) {
-        FormatMinutesSeconds(cooldown, timeText);
+        FormatCooldown(cooldown, timeText);
         label->SetText(timeText);
     }
     // True when one more reward action would end the wait. With a reduction of 60 seconds, 45 left
